tools_bench prints its goals (sorting within 3 times the byte-order floor, analysis under 1 s) next to the measured numbers, but it exits with 0 whether they are met or not. A script therefore cannot use it to catch a slowdown. Add a `--check` option that ends the run with a verdict for each measured goal and exits with 1 if any goal was missed or could not be measured. Without the option the exit status stays 0, and the folder argument keeps working. In either mode, report on stderr when the `sort` command could not be timed.

The benchmark already knows its targets, but only as text. The ratio line in `benchSort` ends with "(goal <= 3)", and the two timing lines in `benchAnalysis` end with "(goal < 1)". Those figures sit inside format strings and are never compared with `ours / floor`, `check` or `stats`. At the end, `main` removes the work folder and returns 0 unconditionally, so a person has to read the output to learn whether the line tools have become too slow.

Suppose `sortLines` takes 1.5 s and the floor is 0.4 s. The present code prints a ratio of 3.75 x beside the goal of 3 and exits with 0. With `--check`, the same measurements print the same ratio line, then a closing line marks the sort goal as MISSED, and the process exits with 1. If the floor were 0.6 s instead, the ratio would be 2.5 and that goal would be marked as met.

An unmeasured goal matters as much as a missed one. When `benchAnalysis` receives an empty text, it prints "run gen_perf_data.py first" on stderr and returns. `main` still returns 0 afterwards. If a check only looked for missed goals, a machine without the data folder would pass on the strength of the sort alone, which is the worst outcome for a gate. Success therefore has to mean that every goal was measured and met.

The sort floor hides a similar trap. `floor` starts at 1e9 and only falls when `timeCommand` returns a non-negative number of seconds; it returns a negative value on failure. If every run of `sort` fails, `floor` keeps its start value. With `ours` at 1.2 s the ratio is then 1.2e-9, which prints as 0.00 x and looks like an excellent result. A plain comparison with 3 would accept it, so a floor that was never timed must not produce a verdict at all.

I want a small collector, `GoalResults`, which the benchmarks fill as they go and `main` consults once. It keeps a name and a met flag per goal. `kGoalCount` is 5: one sort ratio, plus two times for each of the two texts. `allMet` requires exactly that many results, and each of them must be met. With both data files missing and the sort goal met, the closing lines show one goal as met and say that 4 of 5 goals were not measured, and the exit status is 1.

The obvious alternative is to let each benchmark return a `bool`. That would give the right exit status, but `benchAnalysis` covers two goals, so the verdict could not say which one failed without a second channel. Another option is for each early return to record a failure explicitly. I prefer the count, because a forgotten early return then leads to a failed check instead of a silent pass. The cost is that anyone who adds a goal must also raise `kGoalCount`, and the comment beside it says what the number consists of.

The thresholds should exist once. I move them into `kSortGoal` and `kAnalysisGoal` and print them with `%g`, which renders 3 and 1 exactly as the present text does. The two comparisons are not the same: the sort goal is inclusive, so a ratio of exactly 3 passes, while the analysis goals are strict, so exactly 1 s fails. The comparisons work on the unrounded doubles. A ratio of 3.004 therefore prints as 3.00 x and is still missed, which is correct.

For the unmeasured floor I name the start value `kNotTimed` and compare against it after the loop. If no run succeeded, a line on stderr says that `sort` could not be timed, and no sort goal is recorded. I print that message in both modes, because the 0.00 x ratio is just as misleading for someone who reads the output by eye. The existing lines on stdout stay as they are.

Today `main` takes `argv[1]` as the data folder and falls back to `QM_PERF_DATA_DIR`. A short loop now recognises `--check` in any position and takes the first other argument as the folder; further arguments are ignored, as now. A misspelt option is still read as a folder name. That is not ideal, but rejecting it would change what the positional argument accepts, so I leave that rule alone. Comparing through `std::string` avoids a new include.

The verdict is printed after `fs::remove_all(work)`, so a failed check cleans up the work folder just like a successful one. Without `--check`, `main` returns 0 at that point and prints no closing section. Existing invocations keep their exit status, and the usage comment at the top has to describe the new option and its statuses.

The `benchSort` and `benchAnalysis` signatures gain a reference to the collector, and their calls in `main` change with them. `benchSort` probably also gives up early when it cannot write its input file. The count covers that case without special treatment, since no sort goal would be recorded.

There is little here that a unit test could pin down, because the timings depend on the machine. The useful checks are by hand. Running with `--check` and an empty folder should give status 1 and report 4 goals as not measured, provided the sort was timed. The same folder without the option should give status 0. With `sort` absent from the path, the stderr message should appear and `--check` should fail even if all four analysis goals are met.

@@ -10,8 +10,12 @@
 //    every (long) line, and on the first 10 MiB of its mixed text (short
 //    lines). The goal is under 1 s each.
 //
-// Usage: tools_bench [perf-data folder]  (default: the repo's perf-data, made by
-// python3 gen_perf_data.py perf-data; see CONTRIBUTING.md)
+// Usage: tools_bench [--check] [perf-data folder]  (default: the repo's perf-data,
+// made by python3 gen_perf_data.py perf-data; see CONTRIBUTING.md)
+//
+// --check ends the run with a verdict on each measured goal; the exit status is
+// then 1 when a goal was missed or could not be measured. Without it the
+// status is 0 whatever the times are.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,36 @@
 constexpr int kRuns = 3;
 constexpr size_t kLines = 1000000;
 constexpr size_t kTenMiB = 10u * 1024 * 1024;
+constexpr double kSortGoal = 3;      // at most this many times the floor
+constexpr double kAnalysisGoal = 1;  // less than this many seconds
+constexpr size_t kGoalCount = 5;     // the sort ratio, and two times for each of the two texts
+constexpr double kNotTimed = 1e9;    // the floor before any run of sort succeeded
+
+// The verdicts of one run. A benchmark that gives up early adds nothing, so
+// the goals are met only when all kGoalCount of them were measured.
+class GoalResults {
+public:
+    void add(const std::string& name, bool met) { goals_.push_back({name, met}); }
+
+    bool allMet() const {
+        return goals_.size() == kGoalCount &&
+               std::all_of(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.met; });
+    }
+
+    void print() const {
+        std::printf("goals\n");
+        for (const Goal& goal : goals_) std::printf("  %-6s  %s\n", goal.met ? "met" : "MISSED", goal.name.c_str());
+        if (goals_.size() < kGoalCount)
+            std::printf("  %zu of %zu goals not measured\n", kGoalCount - goals_.size(), kGoalCount);
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        bool met = false;
+    };
+    std::vector<Goal> goals_;
+};
 
 double bestOf(const std::function<void()>& work) {
     double best = 1e9;
@@ -76,7 +110,7 @@
     return lines;
 }
 
-void benchSort(const fs::path& work) {
+void benchSort(const fs::path& work, GoalResults& goals) {
     const std::vector<std::string> lines = mixedLines();
     std::string crlf, lf;
     for (const std::string& line : lines) {
@@ -93,15 +127,21 @@
     std::string sorted;
     const double ours = bestOf([&] { sorted = qm::LineCombiner::sortLines(crlf); });
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    double floor = 1e9;
+    double floor = kNotTimed;
     for (int run = 0; run < kRuns; ++run) {
         const double seconds = qm::bench::timeCommand({"sort"}, input.string(), (work / "sort_output.txt").string());
         if (seconds >= 0) floor = std::min(floor, seconds);
     }
+    const double ratio = ours / floor;
+    // Without a floor the ratio is close to 0 and says nothing about the goal.
+    if (floor < kNotTimed)
+        goals.add("LineCombiner::sortLines against the floor", ratio <= kSortGoal);
+    else
+        std::fprintf(stderr, "the sort command could not be timed; the ratio below means nothing\n");
     std::printf("sort %zu mixed lines (%.1f MiB UTF-8)\n", lines.size(), lf.size() / 1048576.0);
     std::printf("  LineCombiner::sortLines, pinyin collation : %7.3f s\n", ours);
     std::printf("  LC_ALL=C.UTF-8 sort (byte order, floor)    : %7.3f s\n", floor);
-    std::printf("  ratio                                      : %7.2f x (goal <= 3)\n", ours / floor);
+    std::printf("  ratio                                      : %7.2f x (goal <= %g)\n", ratio, kSortGoal);
     std::printf("  first sorted line: %s\n", sorted.substr(0, sorted.find("\r\n")).c_str());
 }
 
@@ -137,7 +177,7 @@
     return text;
 }
 
-void benchAnalysis(const char* name, const std::string& text) {
+void benchAnalysis(const char* name, const std::string& text, GoalResults& goals) {
     if (text.empty()) {
         std::fprintf(stderr, "no %s; run gen_perf_data.py first\n", name);
         return;
@@ -164,8 +204,10 @@
     const double zip = bestOf([&] { zipped = qm::TextStatistics::zipSizes(text); });
     std::printf("analysis of %.2f MiB of %s (%zu of %zu lines numbered by the automatic rule)\n",
                 text.size() / 1048576.0, name, numbered, lineCount);
-    std::printf("  SequenceCheck, automatic rule, with report : %7.3f s (goal < 1)\n", check);
-    std::printf("  TextStatistics, counts and sizes           : %7.3f s (goal < 1)\n", stats);
+    std::printf("  SequenceCheck, automatic rule, with report : %7.3f s (goal < %g)\n", check, kAnalysisGoal);
+    std::printf("  TextStatistics, counts and sizes           : %7.3f s (goal < %g)\n", stats, kAnalysisGoal);
+    goals.add(std::string("SequenceCheck on ") + name, check < kAnalysisGoal);
+    goals.add(std::string("TextStatistics on ") + name, stats < kAnalysisGoal);
     std::printf("    total %lld, visible %lld, 。 %lld, . %lld; ANSI %lld, UTF-8 %lld, Unicode %lld bytes\n",
                 static_cast<long long>(total), static_cast<long long>(visible), static_cast<long long>(stops),
                 static_cast<long long>(dots), static_cast<long long>(sizes.ansi), static_cast<long long>(sizes.utf8),
@@ -178,12 +220,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(QM_PERF_DATA_DIR);
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const fs::path data = folder ? fs::path(folder) : fs::path(QM_PERF_DATA_DIR);
     const fs::path work = fs::temp_directory_path() / "quillmere_tools_bench";
     fs::create_directories(work);
-    benchSort(work);
-    benchAnalysis("numbered prose", numberedText(data));
-    benchAnalysis("mixed text", mixedText(data));
+    GoalResults goals;
+    benchSort(work, goals);
+    benchAnalysis("numbered prose", numberedText(data), goals);
+    benchAnalysis("mixed text", mixedText(data), goals);
     fs::remove_all(work);
-    return 0;
-}
+    if (!check) return 0;
+    goals.print();
+    return goals.allMet() ? 0 : 1;
+}
